Integer elements and numeric character references each carry their own copy of the test that a number was read in full and in range. The two copies are worded differently and could drift apart. State that rule once, keeping accepted input, values and error messages unchanged.

Two places turn text into an integer with std::from_chars and then decide whether the result counts. For a character reference, the valid expression requires that digits is not empty, that ec is clear and that end reaches the end of digits, and then adds its limits on the code point. The integer branch of number makes the same three checks in negated form, with its own first and last pointers. The rule is identical, but a reader has to compare a conjunction with a disjunction to see that, and a correction to one copy could easily miss the other.

I move the parsing and the full-length check into a small template, parseInteger, next to the other text helpers. It has to be a template because cp is a uint32_t and i is an int64_t, and the target type decides both the range and whether a minus sign is accepted. It takes a base because references may be hexadecimal. The limits on cp stay with the reference code, since zero and negative values are legitimate for an integer element. The messages also stay where they are, because each caller reports different text at a different offset.

The explicit emptiness tests can go. On an empty range, std::from_chars matches nothing and sets ec to invalid_argument, so "&#x;", whose digits are empty, is still refused as a bad character reference. When only part of the text is read, out may already hold a value, but both callers discard it on failure.

For an integer element holding "12.0", the present code reads 12, finds end at the point and reports that '12.0' is not an integer; parseInteger returns false for the same reason, and the message is the same. "&#x41;" gives 65 both ways, while "&#x110000;" parses in full and is then refused by the 0x10FFFF limit. Tests should pin down these inputs, an empty integer element and a number just outside 64 bits. The comment that mentions ec needs new wording, because number no longer handles ec itself.

@@ -37,6 +37,16 @@
     if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
     out = d;
     return true;
+}
+
+// An integer in the given base that fills the whole text, as std::from_chars reads one. Empty text
+// and numbers outside the range of Int are refused.
+template <typename Int>
+bool parseInteger(std::string_view text, Int& out, int base = 10)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc() && end == last;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -389,11 +399,10 @@
             bool hex = ref[1] == 'x';
             std::string_view digits = ref.substr(hex ? 2 : 1);
             uint32_t cp = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
             // Rejects an empty or partly read number, one too large for cp, zero, surrogates and
             // values above 0x10FFFF, so appendUtf8 receives only what it can encode.
-            bool valid = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && cp != 0 &&
-                         cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            bool valid = parseInteger(digits, cp, hex ? 16 : 10) && cp != 0 && cp <= 0x10FFFF &&
+                         !(cp >= 0xD800 && cp <= 0xDFFF);
             if (!valid) return fail(start, "bad character reference '&" + std::string(ref) + ";'");
             appendUtf8(out, cp);
         } else {
@@ -448,14 +457,11 @@
         // std::from_chars and parseReal both refuse a leading plus, so one is removed here; "+5"
         // reads as 5.
         if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-        const char* first = v.data();
-        const char* last = v.data() + v.size();
         if (open.name == "integer") {
             int64_t i = 0;
-            auto [end, ec] = std::from_chars(first, last, i);
             // The whole text must be used: "12.0" stops at the point and is refused. A number
-            // outside 64 bits comes back as an error in ec.
-            if (v.empty() || ec != std::errc() || end != last) {
+            // outside 64 bits is refused as well.
+            if (!parseInteger(v, i)) {
                 fail(at, "'" + std::string(trim(t)) + "' is not an integer");
                 return std::nullopt;
             }
